In CommandHistory, undo() and redo() each carry their own copy of the code that takes the newest entry off a stack, runs its command and puts the entry back if the command throws. Only the undo copy explains why the entry goes back. That recovery rule should be stated once and shared, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

After their guards, undo() and redo() go through the same sequence. Each moves the back entry out of its stack, pops it, calls the command inside a try block, and on any exception pushes the entry back and rethrows. The differences are the stack, undoStack_ or redoStack_, and the Command method, undo or execute. The rule that matters here is that a failed step stays at the end of its stack so that it can be tried again. It is written out twice, but the comment explaining it stands only in undo(). Someone who adjusts the recovery in one function can easily miss the other.

I want a single function that takes the stack, the Command method and the context, and returns the entry once the command has succeeded. It has to be a template over the stack type, because undoStack_ is a std::deque and redoStack_ is a std::vector; both offer the back(), pop_back() and push_back() that it needs. The method can be passed as a pointer to member, since undo and execute have the same signature in Command, and a call through such a pointer still dispatches virtually. A lambda would also work, but it would add a wrapper at each call for no gain. The function can live in an unnamed namespace in this source file, because CommandHistory::Entry is a public struct, so the class declaration stays as it is.

I stop the sharing at the point where the command has succeeded. Merging undo() and redo() completely would need parameters for which selection to restore and how to store the entry afterwards: undo() restores entry.before, while redo() restores entry.after and goes through record(). Those differences are the real content of the two functions and read better in place. The batchDepth_ and empty-stack guards also stay in the callers, so the shared function can rely on a stack that is not empty.

The order of operations must not move. The entry still leaves the stack before its command runs, so a command that looks at the history while it runs finds the same stack as today. Suppose the redo stack holds A and then B, and B's execute throws. Today B is popped, pushed back, and the exception leaves redo() with the stack again at A, B; the shared function gives the same result. If B succeeds, the stack holds only A and the caller receives B, with its command and both selections moved rather than copied. Entry owns its command through a unique_ptr, so returning the local by move is required, and a plain return does that.

A test should pin the failure path in both directions. With two recorded steps, a newest command that throws on undo should let the exception through and leave undoLabel() unchanged, and a later undo that succeeds should return true. The mirrored case for redo should check redoLabel() in the same way.

@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace lumicel::edit {
+
+namespace {
+
+// Takes the newest entry off a stack that is not empty, runs one step of its command, undo or
+// execute, and hands the entry over once that has succeeded.
+template <typename Stack>
+CommandHistory::Entry takeAndRun(Stack& stack, void (Command::*step)(CommandContext&), CommandContext& context) {
+    CommandHistory::Entry entry = std::move(stack.back());
+    stack.pop_back();
+    try {
+        (entry.command.get()->*step)(context);
+    } catch (...) {
+        // Putting the entry back on the same end keeps the order, so the step can be tried again.
+        stack.push_back(std::move(entry));
+        throw;
+    }
+    return entry;
+}
+
+}  // namespace
 
 CommandHistory::CommandHistory(CommandContext context, std::size_t limit)
     : context_(context), limit_(limit == 0 ? 1 : limit) {}
@@ -74,15 +94,7 @@
 
 bool CommandHistory::undo() {
     if (batchDepth_ > 0 || undoStack_.empty()) return false;
-    Entry entry = std::move(undoStack_.back());
-    undoStack_.pop_back();
-    try {
-        entry.command->undo(context_);
-    } catch (...) {
-        // Putting the entry back on the same end keeps the order, so the step can be tried again.
-        undoStack_.push_back(std::move(entry));
-        throw;
-    }
+    Entry entry = takeAndRun(undoStack_, &Command::undo, context_);
     // Restoring after the command has run lets the stored selection override whatever the command
     // selected.
     restoreState(entry.before);
@@ -93,14 +105,7 @@
 
 bool CommandHistory::redo() {
     if (batchDepth_ > 0 || redoStack_.empty()) return false;
-    Entry entry = std::move(redoStack_.back());
-    redoStack_.pop_back();
-    try {
-        entry.command->execute(context_);
-    } catch (...) {
-        redoStack_.push_back(std::move(entry));
-        throw;
-    }
+    Entry entry = takeAndRun(redoStack_, &Command::execute, context_);
     restoreState(entry.after);
     // Recording leaves the rest of the redo stack in place, so further steps can still be redone.
     record(std::move(entry));
